Some checks on the customer payments list pass even when the list is wrong. When a period without its end date is refused, the test counts two rows, which is also what that search would find if it ran. The search for a name containing an apostrophe stays empty even if the apostrophe is lost. Make both fail in those cases, and check that such a name is found. Also cover the first and last day of a period, a one-day period, name and period combined, and which receipts are listed after a cancelled entry. The program itself must not change.

The weakest check is in the test of refused periods. It runs three bad periods and after each one expects `lignes().size()` to be 2, because the two March rows loaded at opening must survive the refusal. That only proves something if the refused search, had it run, would have given a different number of rows.

For the missing end date this does not hold. The data module's `ChargerListe` treats an absent end as 31/12/2099, so a search from 01/03/2026 with no end and no name covers receipts 1 and 2, the same two rows as at opening. If the window showed the error box and then ran the search anyway, the size would still be 2 and the check would pass. The other two cases do discriminate: without a start date the February receipt joins in and the size is 3, and reversed dates should match nothing.

The remedy is to begin from a list that none of the three refused searches can produce. I first search March for "MARTIN", which leaves receipt 2 alone, and keep its text "2 50,00 10,00 -" as `gardee`. The refused searches all leave the name empty, so running them would give three rows, two rows or none, and never that single row. With the start 01/03/2026 and an empty end, a list wrongly read again holds receipts 1 and 2; the old expectation of 2 accepts it, while the comparison with `gardee` rejects it.

I compare the whole rows rather than a size of 1, since a size says nothing about which receipt is there. I also run the accepted search once before the loop instead of once per case. Each refusal then has to preserve the same list, which is what the test name promises, and no successful search between two cases can repair a list that an earlier one damaged. The price is that one failure may carry over to the following cases, but `c.Message` still identifies the first.

The apostrophe check has a similar flaw. It searches for "Mar'tin" in February and expects no rows. Its comment says the quote must reach the database as part of the name. If the quote were dropped on the way, the search would be for "Martin", and receipt 2, which belongs to "Martin Durand", falls on the last day of March. The February period excludes it, so the list is empty either way and the check passes with a lost quote.

Leaving both dates empty removes that mask. A lost quote then brings back receipt 2 and `lignes().isEmpty()` fails, while a correct search still finds nothing. The check that `BtnLast` is disabled keeps its meaning, because the list is still empty.

An empty result is still only half of the evidence, since a search that always fails on an apostrophe would satisfy it too. So I add a customer "Mar'tin Durand" with its own receipt 4, whose name differs from the existing customer's by the quote alone. Searching "mar'tin" must give receipt 4 only, and "martin" must give receipt 2 only. I also expect no error box there, so that a query broken by the quote cannot hide behind a message. I put this customer in a test of its own rather than in `SetUp`, where its receipt would change the rows that the other tests expect.

This second customer needs the same four columns as the one inserted in `SetUp`, including the two that are simply 0. Rather than repeat that row, I move it into a small helper, `nouveauClient`, and have `SetUp` call it. The values inserted for CL00002 stay the same.

The period deserves sharper cases as well. Receipt 1 is on 2 March and receipt 2 on 31 March, so a search from 02/03/2026 to 31/03/2026 has a receipt on each bound and must show both. Narrowing it by one day at each end, 03/03/2026 to 30/03/2026, must show none. An exclusive comparison at either end fails the first search. One that ignores the bounds fails the second.

The one-day period sits right on the edge of the refusal rule. The rule refuses an end that is earlier than the start, so 27/02/2026 to 27/02/2026 is valid and must give receipt 3 without an error box. A comparison that also refused equal dates would keep the previous list, which is empty at that point, and fail both checks. The same test then searches "durand" in March: the name alone would also give receipt 3 and the period alone would also give receipt 2, so receipt 1 by itself shows that the two criteria apply together.

The payment test ends on a size as well: three rows after the cancelled entry. I keep that size and also require the rows of receipts 1, 2 and 4, so that the third row has to be the receipt written while the entry window was open, with its 30,00 and no kept amount or gap. I use `contains` rather than a full ordered list because the position of the new row is not the subject of this test, and its order probably follows the receipt date, which I would rather not fix here.

All the expectations rest on what the list's module already promises: names matched by their beginning in any case, and a period running from the first date to the last. What I still have to check is that the customer code CL00003 is free in the template database, which is probably so, since CL00002 is inserted the same way.

@@ -21,7 +21,7 @@
     void SetUp() override
     {
         ReglementsFixture::SetUp();
-        inserer(S("CLIENT"), {{S("CLI_CODE"), S("CL00002")}, {S("CLI_RAISOC"), S("Martin Durand")}, {S("CIVILITE"), 0}, {S("CLI_ADR_FACT"), 0}});
+        nouveauClient(S("CL00002"), S("Martin Durand"));
         // The first two arguments are the receipt and the line within it. Receipt 1 has two lines,
         // 100 and 20, to be shown as 120. Receipt 2 falls on the last day of March, and receipt 3
         // in February, outside the period shown at opening.
@@ -55,6 +55,10 @@
                          Champ(c, "MNT_ECART").DisplayText());
         return l;
     }
+    void nouveauClient(const QString& Code, const QString& Nom)
+    {
+        inserer(S("CLIENT"), {{S("CLI_CODE"), Code}, {S("CLI_RAISOC"), Nom}, {S("CIVILITE"), 0}, {S("CLI_ADR_FACT"), 0}});
+    }
     void chercher(const QString& Du, const QString& Au, const QString& Nom)
     {
         liste->EdDateDebut->setText(Du);
@@ -75,6 +79,23 @@
     EXPECT_TRUE(liste->BtnLast->isEnabled());
 }
 
+TEST_F(ListeReglementsClients, IncludesBothEndsOfThePeriodAndCombinesItWithTheName)
+{
+    // Receipt 1 falls on the first day searched and receipt 2 on the last. With the period one day
+    // shorter at each end, both drop out.
+    chercher(S("02/03/2026"), S("31/03/2026"), QString());
+    EXPECT_EQ(lignes(), (QStringList{S("1 120,00 10,00 4,00"), S("2 50,00 10,00 -")}));
+    chercher(S("03/03/2026"), S("30/03/2026"), QString());
+    EXPECT_TRUE(lignes().isEmpty());
+    // A period of a single day is not a reversed one.
+    chercher(S("27/02/2026"), S("27/02/2026"), QString());
+    EXPECT_EQ(lignes(), QStringList{S("3 70,00 - -")});
+    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+    // The name alone would also give receipt 3, and the period alone receipt 2.
+    chercher(S("01/03/2026"), S("31/03/2026"), S("durand"));
+    EXPECT_EQ(lignes(), QStringList{S("1 120,00 10,00 4,00")});
+}
+
 TEST_F(ListeReglementsClients, SearchesByTheBeginningOfTheNameInAnyCaseAndByPeriod)
 {
     // With both dates empty the period does not count, so the February receipt is found as well.
@@ -84,10 +105,24 @@
     chercher(S("01/02/2026"), S("28/02/2026"), QString());
     EXPECT_EQ(lignes(), QStringList{S("3 70,00 - -")});
     // The quote must reach the database as part of the name and not end the text of the query.
+    // No period is given, so that a lost quote would show: "Martin Durand" would then be found.
     // Nothing matches, so there is no last row to go to either.
-    chercher(S("01/02/2026"), S("28/02/2026"), S("Mar'tin"));
+    chercher(QString(), QString(), S("Mar'tin"));
     EXPECT_TRUE(lignes().isEmpty());
     EXPECT_FALSE(liste->BtnLast->isEnabled());
+}
+
+TEST_F(ListeReglementsClients, TellsANameWithAQuoteFromTheSameNameWithoutIt)
+{
+    // The names of the two customers differ by the quote alone, so each search must find the
+    // receipt of one and leave out that of the other.
+    nouveauClient(S("CL00003"), S("Mar'tin Durand"));
+    recette(4, 1, S("CL00003"), 30, QDate(2026, 3, 12));
+    chercher(QString(), QString(), S("mar'tin"));
+    EXPECT_EQ(lignes(), QStringList{S("4 30,00 - -")});
+    chercher(QString(), QString(), S("martin"));
+    EXPECT_EQ(lignes(), QStringList{S("2 50,00 10,00 -")});
+    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
 }
 
 TEST_F(ListeReglementsClients, RefusesAnIncompleteOrReversedPeriodAndKeepsTheList)
@@ -97,8 +132,13 @@
         const char* Au;
         const char* Message;
     };
-    // One date missing on either side, then the two reversed. The two March rows loaded at opening
-    // must still be there after each refusal.
+    // The list to keep is that of a search by name, receipt 2 alone. The refused searches give no
+    // name, so any of them let through would show other rows: the three receipts without a start
+    // date, receipts 1 and 2 without an end date, none with the dates reversed.
+    const QStringList gardee{S("2 50,00 10,00 -")};
+    chercher(S("01/03/2026"), S("31/03/2026"), S("MARTIN"));
+    EXPECT_EQ(lignes(), gardee);
+    // One date missing on either side, then the two reversed.
     for (const Cas& c :
         {Cas{"", "31/03/2026", "La date de début de période est obligatoire lorsque la date de fin est renseignée, veuillez vérifier votre saisie"},
             Cas{"01/03/2026", "",
@@ -107,7 +147,7 @@
         messages.clear();
         chercher(S(c.Du), S(c.Au), QString());
         EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{S(c.Message)});
-        EXPECT_EQ(lignes().size(), 2) << c.Message;
+        EXPECT_EQ(lignes(), gardee) << c.Message;
     }
 }
 
@@ -132,7 +172,11 @@
     liste->BtnNouveau->click();
     ExpectModalStepsDone();
     EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{S("Vous devez au moins sélectionner un type de règlement avant de valider votre choix")});
-    EXPECT_EQ(lignes().size(), 3);
+    // The third row must be the receipt just written, beside the two shown at opening.
+    const QStringList relue = lignes();
+    EXPECT_EQ(relue.size(), 3);
+    for (const QString& ligne : {S("1 120,00 10,00 4,00"), S("2 50,00 10,00 -"), S("4 30,00 - -")})
+        EXPECT_TRUE(relue.contains(ligne)) << qPrintable(ligne);
 }
 
 } // namespace
